When the computer's clock has been running ahead and is then put right, SafetyCopies::make can delete the very copy it has just written and still return its path. A copy dated far in the future also holds one of the kept places for good, because it always counts as the newest. A safety copy is useless if it is gone when needed. The new copy must survive its own trimming, and copies dated more than two days after it should go first. Otherwise the oldest still go first, and copies() keeps its order.

Trimming in make works on the sorted result of copies(): while more than kept paths are present, it takes the first one and removes it. The sort key is the time text from the file name plus the number within that second. That order is sound only as long as every copy in the folder is dated no later than the one just written.

The comment above the loop states the intent: with ten copies already present, the oldest goes and the new one stays. Nothing in the loop enforces this. It never compares the paths it removes with path, so it relies on the new name sorting late enough. A clock that ran ahead and was then corrected breaks that assumption.

Take a folder that holds gpmc-20310101-120000.mdb and its numbered companions -2 to -10, all written while the year was set wrongly. Now make runs at 09:00:00 on 10 May 2024 and writes gpmc-20240510-090000.mdb. There are eleven copies, and the new one sorts first because 20240510 is less than 20310101. The loop takes exactly that path, removes the file, and make returns the name of a file that no longer exists.

That is the worst possible outcome here. RestoreRun and StatementImportRun both store the returned path in m_safetyCopy, so they carry on believing that a copy exists. No error is raised, because the backup itself succeeded and the removal was deliberate.

A milder form needs only one misdated file. Suppose the folder holds gpmc-20310101-120000.mdb and nine copies from 1 to 9 May 2024. A copy made on 10 May pushes out the one from 1 May, and the 2031 file stays. It will stay at every later trim as well, since it always sorts last, so the folder effectively keeps nine useful copies instead of ten.

Exempting the new path from removal is necessary, but it is not enough. With ten copies from 2031, the first corrected copy would survive, yet the next one would push it out, because it would then be the earliest unprotected name. The folder would hold one current copy and nine stale ones indefinitely. So copies dated far after the new one have to go before the others.

I considered sorting by the file's modification time instead. A modification time comes from the same clock, so it is wrong in the same way, and copying the folder elsewhere can change it. It would also alter the order of copies(), which is documented as oldest first and follows the names. I prefer to keep the names as the only source of dates and to change only the choice of what trimming gives up.

Treating every later-dated copy as wrong would be too strict. Local time also moves back at the end of summer time and when someone travels west. A copy from 02:50, before the change, is dated after one made at 02:10 on the second pass through that hour, yet it is only twenty minutes old. Giving it up before a copy from the previous week would be a loss, so I need a margin.

Two days is a suitable margin, because the offsets of two time zones differ by at most 26 hours. I compute the limit with now.addDays(daysAhead) and format it like the names, so that it compares as text in the same way as the sort. The comparison is strict: a copy dated exactly two days ahead still counts as correctly dated.

With the new order, the first example gives a limit of 20240512-090000. All ten copies from 2031 exceed it, so gpmc-20310101-120000.mdb goes and the new copy stays. Each further copy replaces another from 2031, until only correctly dated ones remain. In the second example the single 2031 file goes, and all nine May copies stay beside the new one. In the summer time case no copy exceeds the limit, so the oldest by name goes, as it does today.

The margin has a cost when a clock was ahead by less than two days and the folder is full of such copies. The new copy survives its own trimming, but the next one can push it out, because it sorts before the slightly later names. This ends once the clock passes those dates, so I accept it. The opposite fault, a clock that falls back by years, also behaves reasonably: the good copies then look misdated, but they leave one at a time, earliest first, which is ordinary rotation.

In the code, the nested pairs of order and copies() become awkward once trimming needs the time as well as the path. I replace them with a small Copy struct holding time, number and path, and one listCopies function that returns the copies sorted. copies() then only collects paths, and the numbering in make reads the time and number directly instead of parsing the names a second time. The tie on path keeps the previous tie-break, since all paths share the same folder. The struct and its functions stay in the unnamed namespace, so the class interface does not change.

trimOrder leaves out the new path and returns the misdated copies followed by the others, each group earliest first. The loop counts down from the number of copies present to kept and takes one path per step. Because kept is ten, trimOrder always has at least as many paths as the loop takes, even with the new one left out. A file that cannot be removed is passed over as before: the count still falls, and no other copy is removed in its place.

A test should fill the folder with ten copies dated years ahead, call make with an earlier time, and check that the returned file exists and that kept copies remain. A second call a day later should leave both new copies in place. Another case should mix one far-future copy with nine past ones and check that only the far-future one goes. A last case should place one copy forty minutes ahead of the new one among nine older ones, and check that the oldest goes. The ordinary sequence of increasing times must still leave the newest ten.

@@ -1,9 +1,10 @@
 /*
- * Manages time-stamped copies of the ledger in a backups folder beside it. order parses a copy's
- * name into its second and a number within that second, and copies() sorts by that pair. This
- * keeps oldest-first true where text order fails: text order would put "-10" before "-2", and "-2"
- * before the unnumbered first copy. make creates the folder, clears leftovers, picks the next free
- * number, writes the copy and trims the folder to kept.
+ * Manages time-stamped copies of the ledger in a backups folder beside it. parseCopy takes a
+ * copy's name apart into its second and a number within that second, and listCopies sorts by the
+ * two. This keeps oldest-first true where text order fails: text order would put "-10" before "-2",
+ * and "-2" before the unnumbered first copy. make creates the folder, clears leftovers, picks the
+ * next free number, writes the copy and trims the folder to kept. The names carry the dates of the
+ * computer's clock, which may have been wrong, so trimOrder decides which copies go first.
  */
 #include "SafetyCopies.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,25 @@
 
 const QString prefix = u"gpmc-"_s;
 const QString suffix = u".mdb"_s;
+const QString timeFormat = u"yyyyMMdd-HHmmss"_s;
 
-// The time of the copy and its number within that second (1 for the first).
-std::optional<std::pair<QString, int>> order(const QString& name)
+// A copy dated more than this many days after a new one was made while the clock ran ahead. The
+// end of summer time and travel between time zones also set local time back, but by less.
+constexpr int daysAhead = 2;
+
+// One copy in the folder, as its name describes it.
+struct Copy {
+    QString time; // in timeFormat, whose fixed-width digits order like times
+    int number;   // within that second, 1 for the first
+    QString path;
+};
+
+bool operator<(const Copy& a, const Copy& b)
+{
+    return std::tie(a.time, a.number, a.path) < std::tie(b.time, b.number, b.path);
+}
+
+std::optional<Copy> parseCopy(const QString& folder, const QString& name)
 {
     // Names that do not fit, such as other files in the folder, are left out of copies() and so
     // are never trimmed.
@@ -39,7 +56,38 @@
         return std::nullopt;
     // A name without a number is the first copy of its second, so it counts as 1.
     const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-    return std::pair{match.captured(1), number};
+    return Copy{match.captured(1), number, folder + u'/' + name};
+}
+
+// The copies in the folder, oldest first by their names.
+QList<Copy> listCopies(const QString& folder)
+{
+    QList<Copy> found;
+    for (const QString& name : QDir(folder).entryList({prefix + u'*' + suffix}, QDir::Files)) {
+        if (const auto copy = parseCopy(folder, name))
+            found.append(*copy);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths in the order in which trimming gives them up after `made` was written at `now`. `made`
+// itself is left out, so that it stays whatever the others are dated. Copies dated too far ahead
+// come first: by name they would always be the newest and would never leave.
+QStringList trimOrder(const QList<Copy>& present, const QString& made, const QDateTime& now)
+{
+    const QString latest = now.addDays(daysAhead).toString(timeFormat);
+    QStringList misdated;
+    QStringList others;
+    for (const Copy& copy : present) {
+        if (copy.path == made)
+            continue;
+        if (copy.time > latest)
+            misdated << copy.path;
+        else
+            others << copy.path;
+    }
+    return misdated + others;
 }
 
 } // namespace
@@ -51,17 +99,9 @@
 
 QStringList SafetyCopies::copies() const
 {
-    QList<std::pair<std::pair<QString, int>, QString>> found;
-    for (const QString& name : QDir(m_folder).entryList({prefix + u'*' + suffix}, QDir::Files)) {
-        if (const auto key = order(name))
-            found.append({*key, name});
-    }
-    // Pairs sort by the time text first, whose fixed-width digits order like times, then by the
-    // number.
-    std::sort(found.begin(), found.end());
     QStringList paths;
-    for (const auto& copy : found)
-        paths << m_folder + u'/' + copy.second;
+    for (const Copy& copy : listCopies(m_folder))
+        paths << copy.path;
     return paths;
 }
 
@@ -82,13 +122,13 @@
         throw BackupError(u"无法建立安全备份文件夹“"_s + QDir::toNativeSeparators(m_folder) +
                           u"”。"_s);
     removeLeftovers();
-    const QString time = now.toString(u"yyyyMMdd-HHmmss"_s);
+    const QString time = now.toString(timeFormat);
     const QString stamp = m_folder + u'/' + prefix + time;
-    // After every copy of that second, so that the newest is always last.
+    // After every copy of that second, so that the newest of them is always last.
     int after = 0;
-    for (const QString& copy : copies()) {
-        if (const auto key = order(QFileInfo(copy).fileName()); key && key->first == time)
-            after = std::max(after, key->second);
+    for (const Copy& copy : listCopies(m_folder)) {
+        if (copy.time == time)
+            after = std::max(after, copy.number);
     }
     QString path;
     // Numbering starts after the highest number in that second: with -2 present, -3 is tried
@@ -102,11 +142,12 @@
             throw BackupError(u"安全备份文件夹“"_s + QDir::toNativeSeparators(m_folder) +
                               u"”中这一秒的备份太多。"_s);
     }
-    // Trimming runs after the new copy is written: with ten copies already present, the oldest
-    // goes and the new one stays.
-    QStringList present = copies();
-    while (present.size() > kept)
-        QFile::remove(present.takeFirst());
+    // Trimming runs after the new copy is written: with ten copies already present, the first in
+    // trimOrder goes and the new one stays, even where the others are dated after it.
+    const QList<Copy> present = listCopies(m_folder);
+    QStringList removable = trimOrder(present, path, now);
+    for (qsizetype count = present.size(); count > kept; --count)
+        QFile::remove(removable.takeFirst());
     return path;
 }
 
